The ISO listing fuzz target checks less than it could. For files that fit in the image, it only asks that their sectors can be read, so a read that returns the wrong bytes passes. For lookups through the flat interface, it tries one spelling per entry, a leading backslash before the listed path, and it never asks for a name that should not be found. Please have it compare the sectors it reads with the input, look entries up in other letter case and with other separators, and check that folders and near-miss names are not reported as files.

The target has two halves. The first walks the listing, checks each path component, and for files inside the image reads up to 8 sectors each. The second opens the same image through the flat interface and looks up at most 16 entries. Both halves stop early. The read loop calls image->read_sector and checks only that it returns true, so the bytes in sector are never looked at. The lookup loop builds exactly one name per entry, a backslash followed by the listed path.

The weakness in the read half is easy to state because the right answer is known here. The target writes the image itself: sectors 0 to 15 are zero, the input follows from sector 16, and the tail of the last sector is zero. Take an input of 2049 bytes, which gives 18 sectors, and suppose its listing holds a file at lba 17 with size 1. Today the loop reads sector 17 and is satisfied with success. If the reader were one sector off and delivered sector 16, nothing would fail. With the comparison, the expected buffer is data[2048] followed by 2047 zeros, and any other content is a broken property.

I compute the expected sector from data and size rather than reading it back from the memfd. A second read of the file would also work, but it adds another call that can fail, and the input is already in memory. The helper clears the output first and then copies whatever part of the input falls into that sector. For an lba below 16 it sets the start offset to size, so nothing is copied and the answer is all zeros. This matters because a directory record can point a file into the empty sectors at the front, and file_in_image only asks that the sectors lie below the sector count. The same comparison with size also covers an empty input: no copy takes place, so a null data pointer never reaches memcpy.

The lookup half has a similar gap. The flat interface promises that case does not matter, that both "\" and "/" separate folders, and that leading separators are ignored. For an entry DIR/A.EXE the present code asks only for \DIR/A.EXE. That covers one leading backslash and a forward slash inside the path, but it never sends a backslash as an inner separator, a name with no leading separator, or letters in a case that differs from the listing. The comparison through upper in the loop only chooses which entry should answer; it does not vary the name that is sent.

So each entry now gets two more spellings: the listed path as it stands, and a respelled one behind "/\". Respelling swaps the case of ASCII letters and turns the separators into backslashes, so DIR/A.EXE goes out as /\dir\a.exe. I swap case instead of only lowering it because a listed name can already be in lower case, and then lowering would send the same letters again. Turning "/" into "\" is unambiguous, since safe_component has already refused any component that holds a backslash. These spellings must give the same lba and size as the present one.

The other gap is that every name sent today comes from the listing, so a lookup that matches too generously goes unnoticed. Two names close to real entries are worth asking for. One is the folder part of a path, because the interface finds files and DIR alone is a folder. The other is the path with an X appended, which catches a comparison that stops at the end of the listed name. For an image whose only entry is DIR/A.EXE, both DIR and DIR/A.EXEX must give 0.

I cannot simply demand 0 for those names, though. The input is arbitrary, so a disc may hold a file called DIR beside the folder DIR, or both A and AX. The expectation therefore has to come from the listing for these names too. I move the search for the earliest case-insensitive match into check_lookup, which takes the path to search for and the spelling to send. The search can now end without an entry, so first may be null, and the expected result is 1 only when a match exists and fits in the image.

The rule for duplicates stays as strict as it is now. The earliest match decides, and if it lies outside the image the lookup must fail even when a later duplicate would fit. The original \DIR/A.EXE spelling is still sent, the component checks are untouched, and read_sector still gets a null form2, so the existing checks keep their reach.

Running time is the cost. The 16 entries now lead to at most 80 lookups instead of 16, and each lookup is preceded by a scan of the listing. psx_disc_find_file probably also walks the directory tree or a stored listing, so inputs with very many entries will run slower. I keep the bound at 16 entries and the read bound at 8 sectors per file, which I think is acceptable for what the extra names check. If throughput turns out to suffer, the entry bound is the obvious thing to lower.

The target is itself the test, so what it should pin down is exactly these properties, and they rest on the documented behaviour of the two headers. The comment at the top of the target should mention the sector contents and the extra lookups. For the comparison and the copy I need std::memcmp, std::memset, std::memcpy and std::min, so cstring and algorithm join the standard includes. Existing corpus inputs keep their meaning, because the input format does not change.

@@ -1,11 +1,15 @@
 // ISO 9660 listing of a disc image. The input is the image from sector 16 (the
 // volume descriptor) on, in 2048-byte sectors; sectors 0-15 are zero. The
-// listing must never yield a path that could leave an extraction folder, and
-// the flat interface must find what the listing holds.
+// listing must never yield a path that could leave an extraction folder, the
+// sectors of its files must read back as the input, and the flat interface must
+// find what the listing holds, in any case and with either separator, and must
+// not find folders or names that only come close.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,43 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 32);
     return s;
+}
+
+// Another spelling of the same path: the case of ASCII letters swapped and "\" for "/".
+std::string respell(std::string s) {
+    for (char& c : s) {
+        if (c == '/') c = '\\';
+        else if (c >= 'a' && c <= 'z') c = char(c - 32);
+        else if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    }
+    return s;
+}
+
+// The 2048 bytes sector lba must hold: zeros below sector 16, then the input, padded with zeros.
+void input_sector(const uint8_t* data, size_t size, uint32_t lba, uint8_t* out) {
+    std::memset(out, 0, 2048);
+    const size_t at = lba < 16 ? size : size_t(lba - 16) * 2048;
+    if (at < size) std::memcpy(out, data + at, std::min<size_t>(size - at, 2048));
+}
+
+// Looks up name, a spelling of path, and expects the answer the listing gives for path.
+void check_lookup(PsxDisc* disc, const DiscImage& image, const std::vector<DiscFile>& files,
+                  const std::string& path, const std::string& name) {
+    // Names may repeat or differ only in case, and the lookup must answer with the earliest
+    // match. Null when the listing holds no such file.
+    const DiscFile* first = nullptr;
+    const std::string key = upper(path);
+    for (const DiscFile& f : files)
+        if (upper(f.path) == key) {
+            first = &f;
+            break;
+        }
+    uint32_t lba = 0, fsize = 0;
+    const int found = psx_disc_find_file(disc, name.c_str(), &lba, &fsize);
+    // If the first match lies outside the image the lookup must fail, even when a later
+    // duplicate would fit.
+    FUZZ_CHECK(found == (first && file_in_image(image, *first) ? 1 : 0));
+    if (found) FUZZ_CHECK(lba == first->lba && fsize == first->size);
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
     const bool ok = list_files(*image, files, err);
     FUZZ_CHECK(ok || !err.empty());
 
-    uint8_t sector[2048];
+    uint8_t sector[2048], want[2048];
     for (const DiscFile& f : files) {
         size_t at = 0;
         // The bound includes the path's size, so an empty path or a trailing slash yields an empty
@@ -68,8 +109,11 @@
         }
         // Reads at most 8 sectors per file to bound the time; a size of 5000 reads sectors 0 to 2.
         if (file_in_image(*image, f))
-            for (uint32_t s = 0; s < 8 && uint64_t(s) * 2048 < f.size; s++)
+            for (uint32_t s = 0; s < 8 && uint64_t(s) * 2048 < f.size; s++) {
                 FUZZ_CHECK(image->read_sector(f.lba + s, sector, nullptr));
+                input_sector(data, size, f.lba + s, want);
+                FUZZ_CHECK(std::memcmp(sector, want, sizeof want) == 0);
+            }
     }
     if (!ok) return 0;
 
@@ -77,20 +121,15 @@
     PsxDisc* disc = psx_disc_open(path.c_str(), cerr, sizeof cerr);
     FUZZ_CHECK(disc);
     for (size_t i = 0; i < files.size() && i < 16; i++) {
-        const DiscFile* first = nullptr;
-        // Names may repeat or differ only in case, and the lookup must answer with the earliest
-        // match. The search always ends on an entry, since files[i] matches itself.
-        for (const DiscFile& f : files)
-            if (upper(f.path) == upper(files[i].path)) {
-                first = &f;
-                break;
-            }
-        uint32_t lba = 0, fsize = 0;
-        const int found = psx_disc_find_file(disc, ("\\" + files[i].path).c_str(), &lba, &fsize);
-        // If the first match lies outside the image the lookup must fail, even when a later
-        // duplicate would fit.
-        FUZZ_CHECK(found == (file_in_image(*image, *first) ? 1 : 0));
-        if (found) FUZZ_CHECK(lba == first->lba && fsize == first->size);
+        const std::string& file = files[i].path;
+        check_lookup(disc, *image, files, file, "\\" + file);
+        check_lookup(disc, *image, files, file, file);
+        check_lookup(disc, *image, files, file, "/\\" + respell(file));
+        // A folder or a longer name is found only if the listing holds a file of that name too.
+        const size_t slash = file.rfind('/');
+        if (slash != std::string::npos)
+            check_lookup(disc, *image, files, file.substr(0, slash), file.substr(0, slash));
+        check_lookup(disc, *image, files, file + "X", file + "X");
     }
     psx_disc_close(disc);
     return 0;
